The pre-render rectangle test claims that a zero-width input leaves the result rectangles alone, but its one example lies inside the output, so a union that ignored emptiness would pass too. Make the test catch such a union, and confirm the input was really requested.

The zero-width case passes an output of {0,0,50,50} and an input of {5,5,5,9}, then expects {0,0,50,50} back. The input has no area, but all its edges lie within the output. A union that only takes the smaller left and top and the larger right and bottom also gives {0,0,50,50}. The assertion therefore holds whether or not the effect recognises an empty input, and that recognition is the behaviour it is meant to prove.

The cure is to choose zero-width inputs that lie beyond the output. With {60,70,60,90}, a plain union gives {0,0,60,90}, while the expected result is still {0,0,50,50}. With {-20,-30,-20,-10}, a plain union gives {-20,-30,50,50}. Between them the two inputs would move every edge of the output, so a wrong minimum or maximum on any side shows up. I keep {5,5,5,9} as the first of the three so that no existing check is lost. I stay with zero width because that is the case the test already describes.

An unchanged rectangle has a second weakness: it is also what comes back if the effect never asks for the input at all. The test already reads preserve_rgb_of_zero_alpha from fake.request after its first call, and CustomFilter always asks for that flag, so a non-zero value is good evidence of a check-out. However, preRenderResult sets only fake.inputResult before each run, so a request recorded by an earlier call would satisfy the check later in the same test. Clearing fake.request at the start of the helper ties the flag to the current call. A separate call counter would also work, but it needs more state in the fake for something the request already tells us.

The first assertion on the flag is unaffected, because it follows directly after its own call. A loop with SCOPED_TRACE names the left edge of the failing input, since the three cases share their assertions. The effect itself needs no change, and the new expectations follow from the rule the test already states.

@@ -61,6 +61,8 @@
     // reporting inputResult. It checks that the result and maximum result come out equal, then
     // returns the result.
     PF_LRect preRenderResult(PF_LRect outputBefore, PF_LRect inputResult) {
+        // Cleared so that a request seen after this call was made by this call.
+        fake.request = PF_RenderRequest{};
         fake.inputResult = inputResult;
         PF_PreRenderInput input{};
         // Cleared so the test can show that the effect sets the flag in its own input request.
@@ -100,7 +102,16 @@
     EXPECT_TRUE(sameRect(input, preRenderResult(PF_LRect{0, 0, 0, 0}, input)));
     EXPECT_NE(0, fake.request.preserve_rgb_of_zero_alpha) << "always asked for, whatever the host requested";
     EXPECT_TRUE(sameRect(PF_LRect{0, 0, 110, 220}, preRenderResult(PF_LRect{0, 0, 50, 50}, input)));
-    EXPECT_TRUE(sameRect(PF_LRect{0, 0, 50, 50}, preRenderResult(PF_LRect{0, 0, 50, 50}, PF_LRect{5, 5, 5, 9})));
+    // {5,5,5,9} lies inside the output, where even a union blind to empty inputs changes nothing. The other
+    // two lie beyond it: such a union would give {0,0,60,90} and {-20,-30,50,50}.
+    const PF_LRect output{0, 0, 50, 50};
+    const PF_LRect zeroWidthInputs[] = {{5, 5, 5, 9}, {60, 70, 60, 90}, {-20, -30, -20, -10}};
+    for (const PF_LRect& zeroWidth : zeroWidthInputs) {
+        SCOPED_TRACE(::testing::Message() << "zero-width input at x = " << zeroWidth.left);
+        EXPECT_TRUE(sameRect(output, preRenderResult(output, zeroWidth)));
+        // Without a check-out the output would stay as it was for the wrong reason.
+        EXPECT_NE(0, fake.request.preserve_rgb_of_zero_alpha) << "the input was never asked for";
+    }
 }
 
 TEST_F(RenderCommandsTest, RenderWithoutPreRenderDataChecksNothingOut) {
